The formats benchmark runs each step exactly once, so one slow moment on the machine decides the printed time, and two builds are hard to compare. Let the person running it ask for several rounds with an optional second argument, `bench_formats [count] [rounds]`. Each row should then show the median time together with the fastest and slowest, every round should start from the same state, and a step that fails in any round must still show in its row. Without the argument the rows keep today's text, though they may appear together at the end.

The benchmark times six steps: import and export of tab-separated text, import and export of CSV, a save of the queue, and its reload make up all of them in `main`, with `timed` printing a row for each as soon as it ends. To be exact about that count, there are six calls to `timed`, and each one runs its lambda once. The number in the row is therefore a single sample. A busy disk or a scheduler hiccup during that one run goes straight into the figure, and nothing in the output tells the reader whether the figure is typical.

The usual workaround is to start the program several times and compare the rows by eye. That also rewrites the input files and reopens a database each time, and it leaves the arithmetic to the person at the keyboard. Repeating the steps inside one process is cheaper, because `in.tsv` and `in.csv` can be written once and read in every round. I want the round count as an optional second argument after the item count, with one round as the default, so that an existing command line keeps its meaning. A value below 1 would leave no samples at all, so I raise it to 1.

A plain loop around the existing calls would give wrong results from the second round on. The exporters do not replace a file: `export_tsv` and `export_csv` return `kExportFileExists`, which is -2, and leave the target untouched. A second round would then time a refusal instead of an export. The exported files have to go before each round, and outside the timed lambdas, so that the cost of deleting them is not charged to the export.

The queue has the same problem. The round ends with a reload, which leaves all items in memory, and the comment beside the CSV import already says that questions still queued would be duplicates. Calling `empty_queue` at the start of the round covers this. In the first round it acts on a freshly opened database, where it has nothing to free and sets `next_queue_id` to 1, the value that numbering starts from anyway. I prefer the start of the round to its end because the last reload then stays in memory until `qv_deinit(0)`, as it does now.

I also remove `queue.txt` at the start of each round. A save would replace it regardless, but a save that fails leaves the old file in place. The reload of that round would then read the file of the previous round and report a full count, which hides part of the failure. With the file gone, every round saves into the same situation as the first, and a reload after a failed save has no stale data to read. On the first round the file is probably absent, and `remove` then fails harmlessly, as it does for the two exported files.

For the statistic I take the median as the main figure and print the fastest and slowest beside it. A mean would let one bad round pull the figure, which is the very weakness I am trying to remove. The minimum alone would hide how much the runs vary. With an even number of rounds the median is the mean of the two middle samples. Indexing the sorted samples at `(count - 1) / 2` and `count / 2` handles both parities, and for a single sample both indexes are 0, so the result is that sample itself.

Take invented times of 0.300, 0.200, 0.250, 0.220 and 0.900 seconds for one step. Today `bench_formats 1000 5` ignores the 5, runs the step once and prints whatever that run took, which could just as well be 0.900. With five rounds the sorted samples give a median of 0.250, and the row ends in `0.250 s  (0.200 to 0.900 s)`. With only the first two samples the median would be 0.250 as well, halfway between 0.200 and 0.300.

The item count needs a rule too, since a row now stands for several results. Keeping the last result would lose an earlier failure. I keep the smallest, because the failure values of the exporters and of the save lambda are negative. If a save handles 1000 items in two rounds and fails in the third, the row shows -1, just as a failed single run does today. An import that silently drops items in one round also shows its lower number.

The samples have to be collected before they can be printed, so `timed` stores them in a row found by its label, and the table is printed after the last round. This has one visible cost: even with a single round the rows no longer appear one by one, and a crash halfway loses those already measured. Printing raw rows in every round would avoid that, but it would bury the summary under repeated lines. The clock is still read before any bookkeeping, so a sample covers the step alone. The row for one round uses the same format string as now, and the range is added only when there are several samples.

This is a tool run by hand, so I would check it with a small count rather than write a test around timings. One run without the second argument should give six rows in today's format. One with three rounds should still give six rows, each with the same item count as the single-round run, no -2 in the export rows, and a median that lies between the two bounds. A rounds argument of 0 should behave like 1.

@@ -1,11 +1,14 @@
 // Import and export of 100,000 tab-separated and CSV pairs (UTF-8, about 80
 // bytes a line) and a save and reload of a queue of 100,000 items, each timed
-// on its own. Run by hand: bench_formats [count]
+// on its own. Run by hand: bench_formats [count] [rounds]
+// With several rounds a row gives the median time and the range.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/formats.h"
 #include "engine/lifecycle.h"
@@ -43,19 +46,47 @@
   ldb.next_queue_id = 1;
 }
 
-// fn returns the number of items it handled, which goes into the printed row; the time covers fn
-// alone, since the clock is read again before printf writes anything.
+// The results of one step over all rounds. items is the smallest count of any round, so that a
+// failure (a negative result) in one of them stays in the printed row.
+struct bench_row {
+  std::string what;
+  int items;
+  std::vector<double> seconds;
+};
+
+std::vector<bench_row> rows;  // in the order of the first round
+
+// fn returns the number of items it handled, which goes into the row named what; the time covers
+// fn alone, since the clock is read again before the row is looked up.
 template <class Fn>
 void timed(const char* what, Fn fn) {
   auto start = bench_clock::now();
   int result = fn();
-  printf("%-32s %8d items %8.3f s\n", what, result, seconds_since(start));
+  double seconds = seconds_since(start);
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const bench_row& r) { return r.what == what; });
+  if (row == rows.end()) row = rows.insert(row, bench_row{what, result, {}});
+  row->items = std::min(row->items, result);
+  row->seconds.push_back(seconds);
+}
+
+// The median is the mean of the two middle times when the number of rounds is even.
+void print_rows() {
+  for (bench_row& row : rows) {
+    std::vector<double>& s = row.seconds;
+    std::sort(s.begin(), s.end());
+    double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    printf("%-32s %8d items %8.3f s", row.what.c_str(), row.items, median);
+    if (s.size() > 1) printf("  (%.3f to %.3f s)", s.front(), s.back());
+    printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 100000;
+  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/tellumo-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string root = std::string(tmpl) + "/";
@@ -73,21 +104,32 @@
   struct stat st;
   stat((root + "in.tsv").c_str(), &st);
   printf("%d pairs, %.1f bytes a line\n", n, static_cast<double>(st.st_size) / n);
+  if (rounds > 1) printf("median of %d rounds (fastest to slowest)\n", rounds);
 
-  timed("import tab-separated", [&] { return tl_import((root + "in.tsv").c_str(), 0); });
-  timed("export tab-separated", [&] { return export_tsv((root + "out.tsv").c_str(), nullptr); });
-  // in.csv holds the same pairs as in.tsv, so with the first import still queued its questions
-  // would all be duplicates.
-  empty_queue();
-  timed("import CSV", [&] { return import_csv((root + "in.csv").c_str(), 0); });
-  timed("export CSV", [&] { return export_csv((root + "out.csv").c_str(), nullptr); });
-  // save_queue gives 0 on success, which is turned into the item count for the row; a failed save
-  // shows as -1.
-  timed("save queue.txt", [&] { return save_queue() == 0 ? queue_count() : -1; });
-  // Only after the save, which needs the full queue; the reload then has nothing in memory to
-  // collide with.
-  empty_queue();
-  timed("reload queue.txt", [&] { return append_queue(data_path("queue.txt"), 0); });
+  for (int round = 0; round < rounds; ++round) {
+    // Every round starts like the first: the exporters refuse an existing file, and an old
+    // queue.txt would hide a failed save from the reload.
+    empty_queue();
+    remove((root + "out.tsv").c_str());
+    remove((root + "out.csv").c_str());
+    remove(data_path("queue.txt"));
+
+    timed("import tab-separated", [&] { return tl_import((root + "in.tsv").c_str(), 0); });
+    timed("export tab-separated", [&] { return export_tsv((root + "out.tsv").c_str(), nullptr); });
+    // in.csv holds the same pairs as in.tsv, so with the first import still queued its questions
+    // would all be duplicates.
+    empty_queue();
+    timed("import CSV", [&] { return import_csv((root + "in.csv").c_str(), 0); });
+    timed("export CSV", [&] { return export_csv((root + "out.csv").c_str(), nullptr); });
+    // save_queue gives 0 on success, which is turned into the item count for the row; a failed
+    // save shows as -1.
+    timed("save queue.txt", [&] { return save_queue() == 0 ? queue_count() : -1; });
+    // Only after the save, which needs the full queue; the reload then has nothing in memory to
+    // collide with.
+    empty_queue();
+    timed("reload queue.txt", [&] { return append_queue(data_path("queue.txt"), 0); });
+  }
+  print_rows();
 
   qv_deinit(0);
   std::string cmd = "rm -rf '" + root + "'";
